The sidebar outline gives assistive technology nothing but a row's title. A screen reader user cannot tell a smart group from a plain group or a tag, cannot hear the badge count, and does not learn how many entries a group or section holds.

Give each row except the bottom padding an accessible description that states its kind, the number of direct children if there are any, and the badge if it is above zero. When a root's children are replaced and their number changes, views should be told that the root's description changed. Titles and editing stay as they are.

The model's `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both return `node->title`. Any other role falls through to `return {}`. A node carries more than its title, though: `SidebarNode` has a `type`, an `isSmartGroup` flag, a `badge` and its `children`. A sighted user probably sees most of this in the painted row, but whatever the view paints does not reach an accessibility client, which asks the model for it by role.

Qt already has a role for this purpose. `Qt::AccessibleDescriptionRole` is what the item view accessibility classes read for a cell's description, while the cell's name comes from `Qt::AccessibleTextRole` and falls back to the display text. I therefore leave the name alone, so the title is still spoken as the name, and put the extra facts in the description. Appending the badge to the title under the display role would be wrong, because that text is also what gets painted and searched. Overriding the accessible text role would mix the title with its annotations, with no benefit over the separate role.

The description starts with the kind of the row. A `group` node gives "Smart group" or "Group" depending on `isSmartGroup`, a `tag` node gives "Tag", and the two real roots give "Group section" and "Tag section". The third root, `rootBottomPadding`, appears from its name to be there only for space, so it gets an empty description. Nothing useful can be said about it, and calling it a section would mislead the listener.

After the kind come the number of direct children and the badge. I leave both out when they are zero, since "contains 0, badge 0" on every tag would be noise that the user has to sit through. The child count covers direct children only, because those are the rows that appear when the node is expanded. The wording "contains %1" avoids singular and plural forms, which would otherwise need a translation file even for English. Colour stays out: the node holds a `QColor`, and reading out a hex name would help nobody.

Two examples show the difference. Take a plain group titled "Trips" with three children and a badge of 12. Asked for `Qt::AccessibleDescriptionRole`, `data()` returns an invalid `QVariant` today, and it will return "Group, contains 3, badge 12". A smart group with no children and a badge of 4 also gets an invalid value now, and it will get "Smart group, badge 4". For both nodes the display and edit roles keep returning the title, because that branch does not change.

The child count brings one obligation with it. `replaceChildren()` swaps out a root's rows, and the row insertion signals tell views about the children, not about data on the root's own index. Once the root's description includes a count, a change in that count is a data change on the root and has to be announced with `dataChanged`. The groups and tags below the root need no such signal here, since they come in as newly inserted rows and are read afresh.

The tail of `replaceChildren()` currently returns early when `build()` yields an empty list. That is exactly a case where the count may have changed, for example from three children to none, so a signal placed after `endInsertRows()` would miss it. I turn the early return into a condition around the insertion, so both outcomes reach the same check. The check compares the size of `root->children` with the size of `old`, the list of children the root had before. If a root goes from three children to five, one signal is emitted on `at`; if it goes from three to three, none is. The signal names only `Qt::AccessibleDescriptionRole`, so listeners that look at the roles can see that the title is not affected.

The index `at` can be reused for that signal because replacing the root's children does not move the root's own row. Badge changes on a single node go through `nodeChanged()`, which the header documents for title, colour and badge, so they should need nothing further. One point still has to be checked: the header mentions badge switches in connection with repainting every row. If switching badges off hides them without setting `badge` to zero, the description will still speak the number. I consider that acceptable, because the model only knows the node's value.

The phrases go through `SidebarOutlineModel::tr`, which is available because the class has `Q_OBJECT`. Without a translation, `tr` returns the English source text. The two helpers that build the description are free functions in an anonymous namespace: they need only a node, so the class declaration stays as it is. `QStringList` gets its own include because one helper joins the parts with it.

A test should pin the description for a plain group, a smart group, a tag and the padding root, with and without children and badge. It should also watch `dataChanged` around `replaceChildren()` for three situations: a changed count, an unchanged count, and a root that ends up empty. A last check that the display role still returns the bare title guards against the annotations leaking into the painted text.

@@ -4,12 +4,51 @@
  * and parent() find a row through them. Structure changes go through setContent() or
  * replaceChildren(), which wrap them in the reset, remove and insert calls that views rely on.
  * Renames, drops and drag data are passed to handlers, and without a handler they do nothing.
+ * Besides the title, data() describes a row in words for screen readers: its kind, the number of
+ * its children and its badge.
  */
 #include "app/window/library/sidebar/SidebarOutlineModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace lv {
+
+namespace {
+
+// What the row is, in words. The bottom padding has nothing to tell, so its text is empty.
+QString kindText(const SidebarNode& node) {
+    switch (node.type) {
+    case SidebarNode::NodeType::rootGroup:
+        return SidebarOutlineModel::tr("Group section");
+    case SidebarNode::NodeType::group:
+        return node.isSmartGroup ? SidebarOutlineModel::tr("Smart group") : SidebarOutlineModel::tr("Group");
+    case SidebarNode::NodeType::rootTag:
+        return SidebarOutlineModel::tr("Tag section");
+    case SidebarNode::NodeType::tag:
+        return SidebarOutlineModel::tr("Tag");
+    case SidebarNode::NodeType::rootBottomPadding:
+        break;
+    }
+    return {};
+}
+
+// The accessible description of a row, such as "Group, contains 3, badge 12". The title is not
+// part of it, as screen readers already speak that as the row's name.
+QString describe(const SidebarNode& node) {
+    const QString kind = kindText(node);
+    if (kind.isEmpty())
+        return {};
+    QStringList parts{kind};
+    // Zero counts are left out, since they would only make every row longer to listen to.
+    if (!node.children.empty())
+        parts << SidebarOutlineModel::tr("contains %1").arg(int(node.children.size()));
+    if (node.badge > 0)
+        parts << SidebarOutlineModel::tr("badge %1").arg(node.badge);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SidebarOutlineModel::SidebarOutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -49,12 +88,16 @@
     // Runs between the two steps with the root's children already empty, so views see a consistent
     // tree while the nodes are reworked.
     std::vector<SidebarNodePtr> next = build();
-    if (next.empty())
-        return;
-    beginInsertRows(at, 0, int(next.size()) - 1);
-    root->children = std::move(next);
-    linkParents(root);
-    endInsertRows();
+    if (!next.empty()) {
+        beginInsertRows(at, 0, int(next.size()) - 1);
+        root->children = std::move(next);
+        linkParents(root);
+        endInsertRows();
+    }
+    // The root's description holds its child count, and the row signals above speak only of the
+    // children.
+    if (root->children.size() != old.size())
+        emit dataChanged(at, at, {Qt::AccessibleDescriptionRole});
 }
 
 void SidebarOutlineModel::nodeChanged(SidebarNode* node) {
@@ -127,6 +170,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return node->title;
+    if (role == Qt::AccessibleDescriptionRole)
+        return describe(*node);
     return {};
 }
 
